A caller can build and read addresses through the lobby object, but cannot ask which address data types a service provider takes: EnumAddressTypes returns DPERR_UNSUPPORTED for any input. A connection screen therefore has to hard-code that TCP/IP wants a host.

Make EnumAddressTypes work for the two providers we declare. TCP/IP should report DPAID_INet, and IPX should succeed with nothing to report. The callback can stop the enumeration by returning FALSE, which still counts as success. A null callback should give DPERR_INVALIDPARAMS, nonzero flags DPERR_INVALIDFLAGS, and any other provider GUID DPERR_NOSERVICEPROVIDER.

EnumAddressTypes currently sits under the "Outside the subset" comment with unnamed parameters and a body that only returns DPERR_UNSUPPORTED. The callback is never called, and the provider GUID is never looked at. A caller cannot tell a provider that takes no address data from one the lobby has never heard of, because both questions get the same answer.

That is an awkward gap for this class, because its stated job is addresses. CreateAddress takes a data type GUID from the caller, and EnumAddressTypes is the interface's way of telling the caller which GUIDs make sense there. Without it, the knowledge that TCP/IP goes with DPAID_INet has to live in each program that builds an address. The other stubs around it, such as Connect and EnumLocalApplications, concern launching and connecting, so they can stay unsupported.

The answer is fixed data, so I want a small constant table rather than a chain of comparisons in the method. Each entry pairs a provider GUID with a std::span of type GUIDs. The address helpers already take spans, so the language version allows it, and a span lets one entry be empty without a separate count or a sentinel GUID. The file will now name std::span itself, so I include the span header directly instead of relying on address.h for it.

For TCP/IP the list holds DPAID_INet alone. DPAID_INetPort is the tempting second entry, since it is declared next to the host type. However, the connection parsing on the DirectPlay side reads only provider and host chunks and skips a port chunk. If the lobby advertised the port type, a caller could reasonably offer a port field whose value is then silently ignored. I would rather report what actually has an effect, and the comment on the list should say why the port is absent.

DPAID_ServiceProvider does not belong in the list either. Every address that CreateAddress builds names its provider, and CreateAddress writes that chunk from its own guidSP argument. A caller that received DPAID_ServiceProvider from the enumeration and passed it on as the data type would only describe the provider twice. The enumeration should report what the caller still has to supply.

IPX needs its own entry even though its span is empty. The DirectPlay header declares two provider GUIDs, DPSPGUID_IPX and DPSPGUID_TCPIP, and "known, but needs nothing more" is a different answer from "unknown". With the empty entry, IPX gives DP_OK and no callbacks. This says nothing about whether a session can be opened over IPX; that is decided elsewhere and still has to be checked by anyone who wants to rely on it.

For a GUID outside the table I choose DPERR_NOSERVICEPROVIDER. Returning DP_OK with no callbacks would make a mistyped GUID look exactly like IPX. DPERR_INVALIDPARAMS would be defensible, but I keep it for the null callback so that the two mistakes can be told apart. GUID_NULL gets no special meaning and is simply another GUID that is not in the table.

The checks run in a fixed order: callback first, then flags, then provider. The method has no flags to act on, so a nonzero dwFlags returns DPERR_INVALIDFLAGS instead of being ignored, which would hide a caller's mistake. All three checks come before the loop, so the callback is never called in a case that ends in an error. The callback has a flags parameter of its own, and it always receives 0.

Stopping early follows the convention EnumAddress uses, where the callback's BOOL is compared with FALSE and any other value means continue. When the callback returns FALSE, the loop ends and the method returns DP_OK, because the caller got what it asked for. With one type in the only non-empty list, stopping makes no visible difference yet, but the loop is already correct if a list grows. lpContext goes through untouched.

Take a call with DPSPGUID_TCPIP, a valid callback and flags 0. At present it returns DPERR_UNSUPPORTED, which equals E_NOTIMPL, and the callback does not run. Afterwards the callback runs once with DPAID_INet, the caller's context and 0, and the method returns DP_OK. Now take the same call with GUID_NULL as the provider. The present result is again DPERR_UNSUPPORTED, while the new result is DPERR_NOSERVICEPROVIDER, which is 0x88770410 because the code 1040 is 0x410 in hexadecimal.

The method moves out of the unsupported group to sit between EnumAddress and CreateCompoundAddress. The virtual functions keep the order the interface declares, so where the override stands in the class does not affect the vtable. The lookup becomes a private static member, as only this method needs it. Two comments would otherwise become false: the opening line of the file, which speaks only of building and reading, and the class comment, which counts this method among those returning DPERR_UNSUPPORTED. GetConnectionSettings keeps its exception in that class comment.

A test should pin the exact sequence for TCP/IP, namely one DPAID_INet with the context pointer passed through, along with DP_OK and zero callbacks for IPX. It should also cover the three errors and confirm that the callback stays uncalled in the two cases that have one. The existing API tests expect DPERR_UNSUPPORTED from RunApplication, which remains a stub. I should still check that no other caller depends on that result from EnumAddressTypes, though this is unlikely, since a method that always refuses gives a program little to build on.

@@ -1,12 +1,33 @@
-// IDirectPlayLobby3A: building and reading DirectPlay addresses.
+// IDirectPlayLobby3A: building and reading DirectPlay addresses, and listing the data types that
+// a service provider takes in them.
 #include "address.h"
 #include "objects.h"
+
+#include <span>
 
 namespace directplay {
 namespace {
 
-// Implements only the address-building methods of IDirectPlayLobby3A on top of the address
-// helpers. Every other method returns DPERR_UNSUPPORTED, except GetConnectionSettings, which
+// A service provider and the address data types a caller can supply for it. DPAID_ServiceProvider
+// is never among them, since CreateAddress writes that chunk from its own argument.
+struct ProviderAddressTypes {
+    GUID provider;
+    std::span<const GUID> types;
+};
+
+// DPAID_INetPort is left out on purpose: connection parsing skips chunks of that type, so a port
+// supplied by the caller would have no effect.
+constexpr GUID kTcpIpAddressTypes[] = {DPAID_INet};
+
+// IPX is listed with no types, which keeps it apart from a provider that is not known at all.
+constexpr ProviderAddressTypes kProviderAddressTypes[] = {
+    {DPSPGUID_TCPIP, kTcpIpAddressTypes},
+    {DPSPGUID_IPX, {}},
+};
+
+// Implements only the address methods of IDirectPlayLobby3A: building and reading addresses on
+// top of the address helpers, and listing a provider's data types from kProviderAddressTypes.
+// Every other method returns DPERR_UNSUPPORTED, except GetConnectionSettings, which
 // returns DPERR_NOTLOBBIED, the error for an application not started by a lobby.
 class DirectPlayLobby final : public ComObject<IDirectPlayLobby3A, IID_IDirectPlayLobby3A> {
 public:
@@ -35,6 +56,28 @@
                                          return callback(type, size, data, lpContext) != FALSE;
                                      });
     }
+    HRESULT STDMETHODCALLTYPE EnumAddressTypes(LPDPLENUMADDRESSTYPESCALLBACK callback,
+                                               REFGUID guidSP, LPVOID lpContext,
+                                               DWORD dwFlags) override {
+        if (callback == nullptr) {
+            return DPERR_INVALIDPARAMS;
+        }
+        // There are no flags to act on, so a nonzero value is a caller's mistake.
+        if (dwFlags != 0) {
+            return DPERR_INVALIDFLAGS;
+        }
+        const ProviderAddressTypes* entry = FindProvider(guidSP);
+        if (entry == nullptr) {
+            return DPERR_NOSERVICEPROVIDER;
+        }
+        for (const GUID& type : entry->types) {
+            // A callback that returns FALSE ends the enumeration, which is still a success.
+            if (callback(type, lpContext, 0) == FALSE) {
+                break;
+            }
+        }
+        return DP_OK;
+    }
     HRESULT STDMETHODCALLTYPE CreateCompoundAddress(LPCDPCOMPOUNDADDRESSELEMENT lpElements,
                                                     DWORD dwElementCount, LPVOID lpAddress,
                                                     LPDWORD lpdwAddressSize) override {
@@ -60,10 +103,6 @@
 
     // Outside the subset
     HRESULT STDMETHODCALLTYPE Connect(DWORD, LPDIRECTPLAY2*, IUnknown*) override {
-        return DPERR_UNSUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE EnumAddressTypes(LPDPLENUMADDRESSTYPESCALLBACK, REFGUID, LPVOID,
-                                               DWORD) override {
         return DPERR_UNSUPPORTED;
     }
     HRESULT STDMETHODCALLTYPE EnumLocalApplications(LPDPLENUMLOCALAPPLICATIONSCALLBACK, LPVOID,
@@ -100,6 +139,17 @@
     HRESULT STDMETHODCALLTYPE WaitForConnectionSettings(DWORD) override {
         return DPERR_UNSUPPORTED;
     }
+
+private:
+    // The table entry for `provider`, or null when the table has none.
+    static const ProviderAddressTypes* FindProvider(const GUID& provider) {
+        for (const ProviderAddressTypes& entry : kProviderAddressTypes) {
+            if (entry.provider == provider) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
